Two HUD tests claim that nothing happened without proving it. The same-length carrot check passes even if the new count is ignored, and the failed check-point item never verifies that the character stays put. Both should fail when those promises break.

The end of the carrot test writes "x" into `zero`, calls `SetAchive(9)`, steps once and expects "x" to be still there. That is a negative check with no proof that the call had any effect. If the count were dropped and the display kept its old one-digit text, the length would not change, "x" would survive and the test would pass. The other spot has a similar hole: the comment beside `gm->CheckPointItem()` says that nothing moves and nothing is spent, but the assertions after it read `currentPoint` and the `itemCheckPoint` preference, not the character's position.

For the carrots I keep the "x" technique, because it is the direct way to see whether `zero` was written, and I run it over a few counts. With 9 the zeros must stay "x" and `achivedCarrot` must now read "9". Under the present lines a display stuck on another single digit passes, while under the new lines it fails on the count. With 10 the text grows to two characters, so "x" must give way to "0". With 99 the length holds again and "x" must stay, and with 5 it shrinks and "00" must come back. The order matters, since each count is judged against the length of the one before it.

Asserting only the text after `SetAchive(9)` would close the narrowest hole, but it would leave the "x" check without a counterpart that shows "x" being replaced. Putting both outcomes in one table makes each kind of result confirm the other.

For the item I record the character's world position just before the call and compare it right after, with no frame in between, so that gravity or running cannot disturb the result. `MarkerAt(40)` has just placed the character at local x 40. If the item wrongly sent it back to a start at x 2, say, the present assertions could still pass as long as the point and the preference were untouched, whereas the position comparison fails. `ExpectNear` fits because it reports each coordinate with the case name. I expect no change to the HUD or the manager, since the comments already describe this behaviour.

@@ -145,10 +145,20 @@
     EXPECT_EQ(hud->achivedCarrot->text, std::to_string(c.carrots));
     EXPECT_EQ(hud->zero->text, c.zeros) << c.carrots;
   }
-  hud->zero->SetText("x");
-  hud->SetAchive(9);
-  app->Step();
-  EXPECT_EQ(hud->zero->text, "x") << "same length: nothing rebuilt";
+  // An "x" written over the zeros stays until they are rebuilt.
+  const struct { int carrots; const char* zeros; const char* what; } marked[] = {
+      {9, "x", "same length: nothing rebuilt"},
+      {10, "0", "longer: rebuilt"},
+      {99, "x", "same length again: nothing rebuilt"},
+      {5, "00", "shorter: rebuilt"},
+  };
+  for (auto c : marked) {
+    hud->zero->SetText("x");
+    hud->SetAchive(c.carrots);
+    app->Step();
+    EXPECT_EQ(hud->achivedCarrot->text, std::to_string(c.carrots)) << c.what;
+    EXPECT_EQ(hud->zero->text, c.zeros) << c.carrots << ", " << c.what;
+  }
 }
 
 // No "DataMap", or one that is not JSON: one log line, creation stops at the
@@ -185,7 +195,9 @@
     EXPECT_EQ(hud->numberOfCheckPoint, 0) << c.what;
     EXPECT_TRUE(Markers().empty()) << c.what;
     EXPECT_EQ(MarkerAt(40), 0) << c.what;
+    const Vec3 before = hud->player->position();
     gm->CheckPointItem();  // its level-data read fails: nothing moves, nothing is spent
+    ExpectNear(hud->player->position(), before, std::string(c.what) + " character");
     EXPECT_EQ(PlayerController::currentPoint, 0) << c.what;
     EXPECT_EQ(Pref("itemCheckPoint"), 1) << c.what;
     app.reset();
